The stock maintenance tests are described as storing an entry, 10 + 5,00, but no confirmed manual exit. A shop that takes units out by hand needs the reduced stock in the table, so please cover a manual exit that is confirmed, checking both the stock displayed and the stock stored.

The comment at the top names one stored movement for the stock maintenance, 15 from 10 + 5,00, and then the "Sai&r" path, which goes back to the editor. An exit that ends in "&Confirma" is absent from that summary. That case matters because the displayed result and the stored value are separate: a subtraction can look right in the maintenance window and still reach PRODUTOS with the wrong sign or not at all.

I give the exit its own test instead of another session in an existing one. It starts from the product with stock 10 that `estoqueDezEditorJanela` registers, so its arithmetic does not depend on what an earlier session stored. The maintenance applies the movement with the option chosen at the moment the box is left. For that reason `Opt_Saida` has to be marked before the quantity is typed; marking it later would probably leave an entry already applied.

With stock 10 and a movement of 4, `Ret_Estoque` must read "6,00" once Tab leaves `Text1`, and after `Cmd_Confirma` the `QD` column must equal `Decimal::inteiro(6)`. If the sign were lost, both would give 14. If only the write were wrong, the label would pass and the column would fail, which is why I check the two. The entry summarised today, 10 + 5,00, gives 15 and says nothing about the subtraction.

The maintenance runs inside `mostraManutencao`, so a button that never called it would skip the label check. The check that the editor is no longer visible covers this, because the editor closes together with the maintenance only after the product is stored, and the stock would also still be 10. I use whole units, since the typing of a decimal separator in this box is a separate question. The summary comment also has to mention the subtraction, so that it keeps describing what the tests store.

@@ -1,7 +1,7 @@
 // The product editor, the stock maintenance, the NCM list and the help window, keys sent to the
 // top-level window as a keyboard does: a new product typed box by box (filters, amounts entering
 // from the right, the purchase unit sent to the registration) and stored; a registered code
-// switching to "Altera"; the stock maintenance storing 15 from 10 + 5,00, and its "Sai&r" going
+// switching to "Altera"; the stock maintenance storing 10 + 5 and 10 - 4, and its "Sai&r" going
 // back to the editor with what was typed; the server's NCM codes, or an empty grid and the
 // database box; the help's nine lines and the installation's companies.
 
@@ -395,6 +395,29 @@
     EXPECT_TRUE(a.msg.caixas.isEmpty());
 }
 
+// The exit chosen before the quantity is typed, then "&Confirma": 10 - 4 = 6 stored.
+TEST(frmProdutoEditJanela, SaidaManualConfirmadaBaixaOEstoqueGravado) {
+    AmbienteTeste a;
+    estoqueDezEditorJanela(a);
+    EdicaoProduto e(a.ctx);
+    e.preencheDe(*leEditorJanela(a, 55));
+    frmProdutoEdit janela(e, QStringLiteral("Altera"));
+    janela.mostraManutencao = [&](ManutencaoEstoque& m) {
+        Frm_Manutencao f(m, &janela);
+        ativaEditorJanela(f);
+        marcaEditorJanela(f.Opt_Saida);
+        ASSERT_TRUE(tabAteEditorJanela(f, f.Text1));
+        teclasEditorJanela(f, QStringLiteral("4"));
+        QTest::keyClick(f.windowHandle(), Qt::Key_Tab);
+        EXPECT_EQ(f.Ret_Estoque->text(), QStringLiteral("6,00"));
+        QTest::mouseClick(f.Cmd_Confirma, Qt::LeftButton);
+    };
+    ativaEditorJanela(janela);
+    apertaEditorJanela(janela, janela.cmdEstoque);
+    EXPECT_FALSE(janela.isVisible()); // stored: the editor closes with the maintenance
+    EXPECT_EQ(Decimal::deVariant(leEditorJanela(a, 55)->value(QStringLiteral("QD"))), Decimal::inteiro(6));
+}
+
 TEST(Frm_Consulta_NCMJanela, CodigosDoServidorEmOrdem) {
     LUMIVO_EXIGE_SERVIDOR();
     AmbienteTeste a;
